The tests of the file layer read memory pieces, registered memory files and SYSROOT files only from a freshly opened handle, starting at its beginning. The single seek goes to the end before an append, and its result is ignored. If positions were counted from the wrong place, or a seek back did nothing, these tests would still pass. For an address-carrying piece, a writable memory file, a read-only memory file and a SYSROOT file, please also check that reading from a chosen position gives the right bytes, and that the seek reports the position held before it.

The helper `readAll` collects bytes from the current position until a read returns 0. In the places that matter here it runs directly after `file_Open`, so the current position is the beginning and the whole text comes back. The writable memory file is the only one that is moved, by `file_Seek(h, 0, SEEK_END)` before the append, and the return value of that call is dropped. A regression that affects only positioned reads therefore has nothing in these tests to trip over.

That gap matters most for the address-carrying piece. Its handle covers 50 bytes starting at `block + 100`, so there are two plausible origins for a position: the piece and the block. A read from the beginning shows that the piece starts in the right place, but not that a later seek keeps the same origin. The seek constants are a second trap, because the file layer defines `SEEK_BEGINNING` as 1, and 1 is normally the C library's value for a relative move. A platform file passes through the C library at some point, so a missing translation between the two would be an easy mistake.

I want a small helper, `readFrom`, that seeks from the beginning and then hands over to `readAll`. The alternative is a start parameter on `readAll` itself, but that needs a sentinel for "do not move" and blurs a helper whose comment says it starts at the current position. An optional out parameter passes on what `file_Seek` returned, which the header documents as the old position, or -1 when the handle cannot move. Calls that do not care about that value can leave it out.

When the seek fails, `readFrom` returns an empty string without reading. Otherwise, text from the old position could be mistaken for text from the requested one. An empty string is also the correct answer at the end of a file, so the check that expects one has to look at the reported position as well.

For the memory piece, the present check reads 50 bytes and stops. Now the handle stands at 50, and `readFrom(h, 40, &before)` has to give the ten bytes at `block + 140` and report 50. If positions were counted from the block, the data would come from `block + 40` instead, and since each byte holds its index modulo 256, the comparison would fail. A read from 50 has to give nothing, although the block itself continues beyond the piece. A last read from 0 has to return all 50 bytes, which shows that reaching the end does not wear out the handle.

For the writable file, the interesting moment is right after "def" has been appended to "abc" on the same update handle. The write leaves the position at 6, so a read from 2 has to return "cdef" and report 6. That range crosses the join between the initial bytes and the appended ones, so it also shows that the handle follows the record's grown buffer and size. The read happens before the close, because a new handle would not exercise this.

The read-only file serves "script string", which is 13 bytes long. Reading from 7 has to give "string" and report 13. The SYSROOT file holds "second", so after the full read the position is 6, and reading from 3 has to give "ond". If the value 1 were taken as a relative move there, the target would be 9, past the end, and the result would be empty. Starting from the end rather than from 0 is what makes this visible, since from 0 both meanings lead to 3.

I leave the existing expectations as they are and put the new ones directly behind the full reads or the append, where the old position is known. The extra moves should not disturb what follows: the memory piece is examined and refused a write afterwards, and neither of those should depend on the position. I am not testing seeks beyond the end or before the beginning, because the header does not say whether such a target is refused or clipped, and a test should not settle that by accident.

@@ -28,6 +28,18 @@
     while ((n = file_Read(h, buf, sizeof buf)) > 0)
         out.append(buf, n);
     return out;
+}
+
+// Moves to a position counted from the beginning and collects everything from there. The optional
+// result passes on what the seek returned: the position before the move, or -1 when the handle
+// cannot move. Nothing is read in that case, so text from the old position is not mistaken for
+// text from the new one.
+std::string readFrom(FileHandle *h, int64_t start, int64_t *before = nullptr)
+{
+    const int64_t old = file_Seek(h, start, SEEK_BEGINNING);
+    if (before)
+        *before = old;
+    return old < 0 ? std::string() : readAll(h);
 }
 
 // Parses a name while it is constructed and keeps every output, so a test can check them one by
@@ -156,6 +168,16 @@
     FileHandle *h = file_Open(inner.c_str(), FILEMODE_READ, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(readAll(h), std::string(block + 100, 50));
+    // Positions count from the start of the piece, not of the block: 40 means block + 140, and
+    // 10 of the 50 bytes are left there. The full read before it ended at 50.
+    int64_t before = -1;
+    EXPECT_EQ(readFrom(h, 40, &before), std::string(block + 140, 10));
+    EXPECT_EQ(before, 50);
+    // The block goes on behind the piece, but the handle must not.
+    EXPECT_EQ(readFrom(h, 50, &before), "");
+    EXPECT_EQ(before, 50);
+    // Having been at the end does not keep the handle from starting over.
+    EXPECT_EQ(readFrom(h, 0), std::string(block + 100, 50));
     FileInfo info;
     file_ExamineHandle(h, &info);
     // For a memory piece the full path is the enclosing name, whereas a plain window reports its
@@ -205,6 +227,11 @@
         // of 3 bytes.
         file_Seek(h, 0, SEEK_END);
         file_WriteString(h, "def");
+        // The same handle reads back across the place where the old content ended; the write left
+        // it at 6.
+        int64_t before = -1;
+        EXPECT_EQ(readFrom(h, 2, &before), "cdef");
+        EXPECT_EQ(before, 6);
         file_Close(h);
     }
     // The string is built with the record's size, so the check does not depend on a terminator in
@@ -223,6 +250,10 @@
     FileHandle *r = file_Open(roName, FILEMODE_READ, nullptr, nullptr);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(readAll(r), "script string");
+    // A file served from its source can be moved like one with a buffer of its own.
+    int64_t before = -1;
+    EXPECT_EQ(readFrom(r, 7, &before), "string");
+    EXPECT_EQ(before, 13);
     file_Close(r);
     // Records are linked in the order they were created, so the writable file comes first.
     EXPECT_EQ(file_GetMemoryFiles(), w);
@@ -317,6 +348,11 @@
     FileHandle *h = file_Open("SYSROOT:data.txt", FILEMODE_READ, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(readAll(h), "second");
+    // SEEK_BEGINNING is 1, which the C library takes for a relative move. From the end at 6 that
+    // would lead to 9 and give no text, so this tells the two meanings apart.
+    int64_t before = -1;
+    EXPECT_EQ(readFrom(h, 3, &before), "ond");
+    EXPECT_EQ(before, 6);
     file_Close(h);
     // The file now exists in both folders. The next open must search again instead of remembering
     // where it was found before.
